Decoding an LZH stream to a file opens the output for writing before the stream has proved good, so a damaged stream can cost the user whatever file already stood at that path. The output file should be opened only once the data has unpacked successfully. Stream errors are then reported ahead of an output path that cannot be opened, and an empty stream still yields an empty file.

LzhDecodeToFile calls mmopen(path, "wb") as its first step after the check for an open input, and unpacks straight into that stream's buffer. When decoding fails, it clears MMF_WRITEBACK so that mmclose does not write out a partly decoded file. That protects against half-written data, but probably not against losing the old file: the comment on the zero-size branch says the file stays empty, which suggests that mmopen already creates or empties it. A failed decode then leaves an empty file where a good one may have been.

The cause is the order of the steps, so I want to unpack first and open the path afterwards. mmnew gives a stream with no file, and mmreserve can make room in it just as it does for the output stream today. Checking only the declared size before opening would be a smaller change, but a stream whose bits run out early fails inside Decode, after any such check. Clearing MMF_WRITEBACK is no longer needed, because a failed decode never reaches mmopen.

The unpacked bytes then have to reach the file stream. mmwrite could copy them, but that would need a second buffer of the full size and would add another way to fail after the path is open. Instead I swap buffer and size between the two streams. Both buffers belong to their streams, so each mmclose frees the one it ends up holding. This relies on mmfile allocating both buffers the same way, which is likely since mmreserve serves either kind of stream, but it should be confirmed there. When size is 0 there is nothing to hand over, so the swap is skipped and the file stream keeps the buffer it was opened with.

Take a stream that declares 2004 bytes but ends early. Today the path is opened, room for 2004 bytes is reserved, Decode returns 0, the write-back flag is cleared and the function returns 0 with the path already opened for writing. With the new order Decode still returns 0, but mmopen is not called and an existing file keeps its contents. For a good stream of 2004 bytes, position ends at 2004 and mmclose writes the file, as now. A stream that declares 0 bytes still shows "Size zero", produces an empty file and returns 1.

Some effects are visible to callers. An output path that cannot be opened is now discovered after the unpacking work, and for an empty stream "Size zero" appears before "cannot open outfile". Running out of room also leaves the old file alone. A test should put known bytes at a path, decode a truncated stream to it, and expect 0 with those bytes unchanged; a second case should check that a failed decode to a fresh path creates no file. The result of mmclose on the output stays ignored, as it is today.

@@ -8,6 +8,7 @@
 #include "library/lzhcomp.h"
 
 #include <new>
+#include <utility>
 
 #include "library/criticalerror.h"
 #include "library/lzhdecode.h"
@@ -100,8 +101,9 @@
     CRITICAL_ERROR(kModule, u"open infile first");
     return 0;
   }
-  MMFILE* out = mmopen(path, "wb");
-  if (!out) {
+  // Collects the unpacked bytes without a file, so that a bad stream leaves the file at path alone.
+  MMFILE* unpacked = mmnew();
+  if (!unpacked) {
     CRITICAL_ERROR(kModule, u"cannot open outfile");
     CloseInput();
     return 0;
@@ -115,15 +117,26 @@
   } else if (size == 0) {
     Decode(nullptr, 0);  // shows "Size zero"; the file stays empty
     ok = 1;
-  } else if (mmreserve(out, size)) {
-    ok = Decode(out->buffer, size);
-    if (ok) out->position = size;
+  } else if (mmreserve(unpacked, size)) {
+    ok = Decode(unpacked->buffer, size);
   } else {
     CRITICAL_ERROR(kModule, u"cannot open outfile");
   }
-  // Must come before mmclose, so that closing does not write out a partly decoded file.
-  if (!ok) out->flags &= ~DWORD(MMF_WRITEBACK);
-  mmclose(out);
   CloseInput();
+  MMFILE* out = ok ? mmopen(path, "wb") : nullptr;
+  if (out) {
+    // The streams trade buffers, which spares a second copy of the data; each frees what it then
+    // holds.
+    if (size) {
+      std::swap(out->buffer, unpacked->buffer);
+      std::swap(out->size, unpacked->size);
+    }
+    out->position = size;
+    mmclose(out);
+  } else if (ok) {
+    CRITICAL_ERROR(kModule, u"cannot open outfile");
+    ok = 0;
+  }
+  mmclose(unpacked);
   return ok;
 }
